The internal failure messages of the class-pair code do not say what went wrong. Each joins several invariants in one vague sentence, and two blame the wrong thing: a pair index beyond the class count is reported as a buffer mismatch, and a class list of the wrong length as too few classes or short gradient buffers. These messages may be all we have from a failed fit, so each should name the invariant that broke and give the numbers that clash. The same inputs should still fail, with the same exception type and the function name first.

There are three invariant checks here, one each at the top of `most_confused_pair`, `pair_gradients` and `grow_pair_round`. Each joins two to five conditions with `&&` and attaches one fixed string. Whoever reads the failure therefore learns which function stopped, but not which condition failed or by how much. An `InternalFailure` has its message written to standard error at the Python boundary, so that one sentence is often the whole evidence for a bug in the core.

Two of the strings are actively misleading. In `pair_gradients` the condition starts with `a < K && b < K`, yet the message speaks only of buffers that do not match the rows and classes. In `grow_pair_round` the condition ends with `run.classes.size() == n`, yet the message offers only fewer than two classes or short gradient buffers. In both cases a reader is sent to look at arrays that are fine. The message of `most_confused_pair` does cover both of its conditions, but it is hard to parse and leaves the reader to guess which half applies.

Take `pair_gradients` with two rows, `K` = 3, six probabilities, `g` and `h` of length 2, and the pair `a` = 0, `b` = 3. Every buffer is exactly the right size, but the present text is "pair_gradients: buffers do not match the rows and classes". After the change it reads "pair_gradients: pair (0, 3) is out of range for 3 classes", which points straight at the argument that is wrong.

A second example is `grow_pair_round` on a run with `n_classes` = 3, `n_rows` = 4, `g` and `h` of length 4, and a `classes` vector of length 3. Today the text is "grow_pair_round: fewer than two classes or short gradient buffers", and neither half of that sentence is true. The new text is "grow_pair_round: classes holds 3 values for 4 rows".

The way to get there is to split each joined condition into one `VARNOLT_CHECK` per invariant, each with its own text. The alternative is to keep the single check and put every number into one long message. That needs less code, but the reader still has to redo the comparisons by hand to find the one that failed, and the sentence for `pair_gradients` would carry seven numbers. Separate checks do that comparison for the reader.

The texts come from four small functions in an unnamed namespace, because the same wording is needed in more than one function: the class-count text and the probability text serve two functions, or would if another check needed them, and the buffer-length text serves `g`, `h` and `classes`. To be exact about present use, the class-count text is shared by `most_confused_pair` and `grow_pair_round`, the probability text by `most_confused_pair` and `pair_gradients`, and the pair text only by `pair_gradients`. Each takes the function name as its first argument, so every message still opens with the name and a colon, as it does now.

Cost is not a concern. `VARNOLT_CHECK` expands to an `if` around the call to `internal_failure`, so the message expression is evaluated only when the condition is false. On a healthy round no string is built; only the comparisons run, and those are the same ones as before. They all stay at function entry, outside the row loops, which is where the macro is meant to be used.

The set of rejected inputs must not move. A sequence of checks that each stop on failure accepts exactly what their conjunction accepts, and I keep each comparison as it is, including the products `classes.size() * K` and `n * kk`. The exception is still `InternalFailure`, since the same macro raises it. When several invariants are broken at once, the first check in order decides the text. I put the class count or the pair first, because a bad class count makes the size comparisons after it meaningless. In `grow_pair_round` I check `classes` before `g` and `h`.

One wording detail concerns `classes` in `grow_pair_round`, which must equal `n` exactly, while `g` and `h` may be longer than the row count. A text that says "too short" would be false for a `classes` vector that is too long. The neutral form "holds 7 values for 6 rows" is correct in both directions, so one function can serve all three. The only other requirement is `<string>`, because the file now names `std::string` and `std::to_string` itself.

A test should pin down the two cases above by catching `InternalFailure` and comparing `what()`, plus a `most_confused_pair` call with `K` = 1, which should give "most_confused_pair: a pair needs at least 2 classes, got 1". A `g` one entry short and an `h` one entry short should each name their own buffer. The callers in the fit loop and the existing tests pass matching sizes, so they should see no difference. Whether anything elsewhere matches the old wording still has to be checked, though that is probably not the case for internal failures.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,10 +17,39 @@
 
 namespace varnolt {
 
+namespace {
+
+// Texts of the broken invariants below: each opens with the function that found it (`where`) and
+// gives the numbers that clash. VARNOLT_CHECK builds them only on failure.
+
+std::string too_few_classes_text(const char* where, uint64_t K) {
+  return std::string(where) + ": a pair needs at least 2 classes, got " + std::to_string(K);
+}
+
+std::string pair_range_text(const char* where, uint64_t a, uint64_t b, uint64_t K) {
+  return std::string(where) + ": pair (" + std::to_string(a) + ", " + std::to_string(b) +
+         ") is out of range for " + std::to_string(K) + " classes";
+}
+
+std::string short_probs_text(const char* where, std::size_t size, std::size_t rows, uint64_t K) {
+  return std::string(where) + ": " + std::to_string(size) + " probabilities for " +
+         std::to_string(rows) + " rows x " + std::to_string(K) + " classes";
+}
+
+// For a buffer of one value per row, too short or too long; `name` is its name in the code.
+std::string buffer_length_text(const char* where, const char* name, std::size_t size,
+                               uint64_t rows) {
+  return std::string(where) + ": " + name + " holds " + std::to_string(size) + " values for " +
+         std::to_string(rows) + " rows";
+}
+
+}  // namespace
+
 std::pair<uint64_t, uint64_t> most_confused_pair(std::span<const double> probs,
                                                  std::span<const uint64_t> classes, uint64_t K) {
-  VARNOLT_CHECK(K >= 2 && probs.size() >= classes.size() * K,
-                "most_confused_pair: fewer than two classes or probabilities than rows x classes");
+  VARNOLT_CHECK(K >= 2, too_few_classes_text("most_confused_pair", K));
+  VARNOLT_CHECK(probs.size() >= classes.size() * K,
+                short_probs_text("most_confused_pair", probs.size(), classes.size(), K));
   const std::size_t kk = static_cast<std::size_t>(K);
   std::vector<double> count(kk, 0.0);
   std::vector<double> confusion(kk * kk, 0.0);
@@ -52,8 +82,10 @@
                     std::span<double> h) {
   const std::size_t n = classes.size();
   const std::size_t kk = static_cast<std::size_t>(K);
-  VARNOLT_CHECK(a < K && b < K && probs.size() >= n * kk && g.size() >= n && h.size() >= n,
-                "pair_gradients: buffers do not match the rows and classes");
+  VARNOLT_CHECK(a < K && b < K, pair_range_text("pair_gradients", a, b, K));
+  VARNOLT_CHECK(probs.size() >= n * kk, short_probs_text("pair_gradients", probs.size(), n, K));
+  VARNOLT_CHECK(g.size() >= n, buffer_length_text("pair_gradients", "g", g.size(), n));
+  VARNOLT_CHECK(h.size() >= n, buffer_length_text("pair_gradients", "h", h.size(), n));
   const bool smooth = label_smooth > 0.0;
   const double off_target = smooth ? label_smooth / static_cast<double>(K) : 0.0;
   const bool weighted = class_weights.size() == K;
@@ -96,8 +128,11 @@
   const uint64_t kk = run.n_classes;
   const uint64_t n = run.n_rows;
   const std::size_t kz = static_cast<std::size_t>(kk);
-  VARNOLT_CHECK(kk >= 2 && run.g.size() >= n && run.h.size() >= n && run.classes.size() == n,
-                "grow_pair_round: fewer than two classes or short gradient buffers");
+  VARNOLT_CHECK(kk >= 2, too_few_classes_text("grow_pair_round", kk));
+  VARNOLT_CHECK(run.classes.size() == n,
+                buffer_length_text("grow_pair_round", "classes", run.classes.size(), n));
+  VARNOLT_CHECK(run.g.size() >= n, buffer_length_text("grow_pair_round", "g", run.g.size(), n));
+  VARNOLT_CHECK(run.h.size() >= n, buffer_length_text("grow_pair_round", "h", run.h.size(), n));
   // 1-2. The pair.
   const auto [a, b] = most_confused_pair(run.probs, run.classes, kk);
   // 3. Its gradient.
